In the shadow fit benchmark, the plain baseline writes the same arithmetic out several times. Following a line to a given height appears three times, rounding down to a step four times, and the lowest and highest values are tracked in four loose floats. PlainFit also takes six consecutive Vector3 arguments, which are easily passed in the wrong order without any complaint from the compiler. Please state each of these formulas once, and make the camera and light directions hard to mix up. The fitted centers and extents must stay exactly as they are, so that the baseline remains a fair comparison.

PlainFit is the yardstick for the fitter, so its value depends on a reader being able to confirm that it computes the right thing. At present that takes more effort than it should. The same few formulas are spelled out again wherever they are needed, with different variable names each time, so the reader has to verify every copy separately.

The clearest case is the intersection of a line with a horizontal level. The corner ray is cut with `o + dirs[i] * ((height - o.y) / dirs[i].y)`, the result slides along the light with `q + f * ((0 - q.y) / f.y)`, and the snapped center goes back to the ground with `s + f * ((0 - s.y) / f.y)`. These are one formula with a point, a direction and a height as inputs, and the last two simply use height 0. I want a single function, `CutAtHeight`, to hold it.

Rounding down to a multiple of a step is the second case. The extents `w` and `h` use `std::floor(... * 32) / 32`, while the snap along `r` and `u` uses `h / 1024 * std::floor(... / (h / 1024))` and its twin with `w`. The two spellings look different but have the same meaning. `FloorToStep` can express both, with `HalfExtent` adding the 15 percent margin and the halving, and `SnapAlong` adding the projection on an axis.

The parameter list is a different kind of weakness. `camF, camR, camU, f, r, u` are six values of type Vector3 in a row, so exchanging two of them at the call compiles and quietly yields a wrong fit. A `TransformAxes` struct with named members, filled by `AxesOf` from a transform, leaves two arguments whose parts cannot be reordered at the call. The camera and the light could still be exchanged as wholes, but `AxesOf(ct), AxesOf(lt)` is much easier to check by eye than six separate accessor calls.

The results must not move by even one bit, so I check the extents first, since that is where the spelling changes. The present code multiplies by 32, floors and divides by 32. The new code divides by 1/32, floors and multiplies by 1/32. Because 32 is a power of two, both scalings are exact in binary floating point for values of this size, so the floor sees the same number and the result is the same. The order of the other factors also stays: length, then `std::fabs` of the light's y where it applies, then 1.15f, then the division by 2.

Take a length of 71 across as an example. The present line computes 71 * 1.15 / 2, about 40.825, scales it to about 1306.4, floors it to 1306 and ends at 40.8125. `HalfExtent(71)` hands about 40.825 and the step 0.03125 to `FloorToStep`, which also gets 1306 and returns 40.8125. For the snap, an `h` of 32 gives a step of 0.03125, and a coordinate of 10.05 becomes 321 steps, or 10.03125, under both forms.

The line formula needs no such argument, because its operations and their order are unchanged. A point at y = 40 on a unit ray with slope -0.5 that is cut at 28 gives (28 - 40) / -0.5 = 24 in both versions, and a point at 28 that slides along a light with y = -0.8 moves 35 units to reach the ground. The literal 0 arrives as a float parameter now, where it used to be converted from int inside the expression, which makes no difference to the value.

For the bounds I prefer a small `MinMax` struct to a call such as `std::minmax_element`, since that would need the eight projected values stored in an array first and would change the shape of the loop. `MinMax` starts from the same 1e30f and -1e30f and applies `std::min` and `std::max` with the same argument order. Its `Middle` and `Length` replace the sums and differences that are now written out for both directions. One instance per pose replaces each pair of floats, so the reset at the start of every pose still happens.

This is a benchmark, so the baseline's speed matters as much as its output. The helpers are tiny and sit in the same file, so an optimizing build will probably inline them all. I pass `TransformAxes` by value on purpose. With a const reference, the compiler might have to assume that writing a `Fitted` to `out` could alter the light's axes, and then reload them for every pose. A by-value parameter keeps the situation of the six by-value vectors.

I also leave the timed work where it is. `AxesOf` is called in the same place as the accessors were, in the call that follows the filling of `poses`, so the transforms are still read once per timed pass. Moving those reads out of the loop would be tempting, but it would alter what is measured, if only slightly, and it has nothing to do with the duplication.

Degenerate inputs behave as they do now. A horizontal direction still divides by zero in the line formula, so the comment on `CutAtHeight` states that the direction must not be level, and the remark that even the upper rays point downwards stays next to the ray cut. An extent that rounds to 0 would still give a step of 0 and an unusable snap. I add no guard for either, because that would put a branch in the baseline for cases this scene probably never reaches.

The comments have to move together with the formulas. The worked examples for the distance along a ray, the rounding and the snap belong on the helpers, while the geometric reasons, such as the shortening of a length as the light sees it, stay in the body and refer to the light instead of `f`. To confirm the change, I would compare every `Fitted` value over all the poses bit for bit between the old and new forms, and then look at the printed ratio to see that the baseline has not slowed down.

@@ -53,9 +53,43 @@
     float w, h;
 };
 
-// The corner point centre fit written out plainly on float arrays.
-void PlainFit(const std::vector<Vector3>& poses, Vector3 camF, Vector3 camR, Vector3 camU, Vector3 f, Vector3 r,
-              Vector3 u, std::vector<Fitted>& out) {
+// A transform's axes in world space.
+struct TransformAxes {
+    Vector3 right, up, forward;
+};
+
+TransformAxes AxesOf(const Transform* t) { return {t->right(), t->up(), t->forward()}; }
+
+// The smallest and largest of the values added. It starts inverted, so that the first value sets
+// both ends.
+struct MinMax {
+    float min = 1e30f, max = -1e30f;
+
+    void Add(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    float Length() const { return max - min; }
+    float Middle() const { return (min + max) / 2; }
+};
+
+// The point where the line through p along dir reaches y = height; dir must not be level. For a
+// unit dir the quotient is the distance: from y = 40 down to 28 with a slope of -0.5 it is 24.
+Vector3 CutAtHeight(Vector3 p, Vector3 dir, float height) { return p + dir * ((height - p.y) / dir.y); }
+
+// Rounds value down to a whole number of steps.
+float FloorToStep(float value, float step) { return step * std::floor(value / step); }
+
+// Half of a length with the 15 percent margin. Rounding down hides tiny changes between poses: a
+// length of 71 gives 40.825, which becomes 40.8125.
+float HalfExtent(float length) { return FloorToStep(length * 1.15f / 2, 1.f / 32); }
+
+// The part of p along a unit axis, in whole steps: with a step of 0.03125, 10.05 becomes 10.03125.
+Vector3 SnapAlong(Vector3 p, Vector3 axis, float step) { return axis * FloorToStep(Vector3::Dot(p, axis), step); }
+
+// The corner point centre fit written out plainly on float arrays. The axes are taken by value, so
+// that writing to out cannot force the compiler to read them again.
+void PlainFit(const std::vector<Vector3>& poses, TransformAxes cam, TransformAxes light, std::vector<Fitted>& out) {
     // Half the view's height at distance 1, about 0.364 for 40 degrees; the half width is that
     // times the aspect.
     const float t = std::tan(kFov * 0.5f * 3.14159265f / 180);
@@ -63,7 +97,7 @@
     int k = 0;
     for (const float vx : {-1.f, 1.f})
         for (const float vy : {-1.f, 1.f}) {
-            const Vector3 local = camR * (vx * t * kAspect) + camU * (vy * t) + camF;
+            const Vector3 local = cam.right * (vx * t * kAspect) + cam.up * (vy * t) + cam.forward;
             // local has a forward part of exactly 1, so scaling it by kNear lands on the near
             // plane. This has to use the vector before it is normalized. Corners are computed
             // once, because the poses differ in position only.
@@ -72,40 +106,37 @@
         }
     // The light's direction flattened onto the ground, with across at a right angle to it. A light
     // pointing straight down would leave nothing to normalize.
-    Vector3 d = Vector3(f.x, 0, f.z).normalized();
+    const Vector3 d = Vector3(light.forward.x, 0, light.forward.z).normalized();
     const Vector3 across(-d.z, 0, d.x);
     for (std::size_t p = 0; p < poses.size(); ++p) {
-        float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
+        MinMax acrossRange, dRange;
         // Four corner rays cut at two heights give eight points, which bound the visible space
         // between those heights.
         for (const float height : {28.f, -2.f})
             for (int i = 0; i < 4; ++i) {
                 const Vector3 o = poses[p] + offsets[i];
-                // The quotient is the distance along the ray: from y = 40 down to 28 with a slope
-                // of -0.5 it is 24. With this pitch and field of view even the upper rays point
-                // downwards, so the divisor is not zero.
-                Vector3 q = o + dirs[i] * ((height - o.y) / dirs[i].y);
+                // With this pitch and field of view even the upper rays point downwards, so none
+                // of them is level.
+                const Vector3 seen = CutAtHeight(o, dirs[i], height);
                 // Slides the point along the light to the ground, where its shadow would fall. A
-                // point at height 28 with f.y = -0.8 moves 35 units.
-                q = q + f * ((0 - q.y) / f.y);
-                const float a = Vector3::Dot(q, across), b = Vector3::Dot(q, d);
-                amin = std::min(amin, a), amax = std::max(amax, a), bmin = std::min(bmin, b), bmax = std::max(bmax, b);
+                // point at height 28 with a light direction of y = -0.8 moves 35 units.
+                const Vector3 q = CutAtHeight(seen, light.forward, 0);
+                acrossRange.Add(Vector3::Dot(q, across));
+                dRange.Add(Vector3::Dot(q, d));
             }
-        Vector3 c = d * ((bmin + bmax) / 2) + across * ((amin + amax) / 2);
+        Vector3 c = d * dRange.Middle() + across * acrossRange.Middle();
         c.y = 0;
-        // The light sees a ground length along d shortened by |f.y|, while the length across keeps
-        // its size. Rounding down hides tiny changes between poses: 71 across gives 40.825, which
-        // becomes 40.8125.
-        const float w = std::floor((bmax - bmin) * std::fabs(f.y) * 1.15f / 2 * 32) / 32;
-        const float h = std::floor((amax - amin) * 1.15f / 2 * 32) / 32;
+        // The light sees a ground length along d shortened by the size of its direction's y, while
+        // the length across keeps its size.
+        const float w = HalfExtent(dRange.Length() * std::fabs(light.forward.y));
+        const float h = HalfExtent(acrossRange.Length());
         // Moves the center in whole steps of 1/1024 of the half extents along the light's right
-        // and up axes, so small camera moves do not shift it. With h = 32 the step is 0.03125, and
-        // 10.05 becomes 10.03125.
-        const Vector3 s = r * (h / 1024 * std::floor(Vector3::Dot(c, r) / (h / 1024))) +
-                          u * (w / 1024 * std::floor(Vector3::Dot(c, u) / (w / 1024)));
-        // The snapped point has lost its part along f. Sliding it along f to the ground restores
-        // that without changing the snapped coordinates, as f is perpendicular to r and u.
-        out[p] = {s + f * ((0 - s.y) / f.y), w, h};
+        // and up axes, so small camera moves do not shift it. With h = 32 the step is 0.03125.
+        const Vector3 s = SnapAlong(c, light.right, h / 1024) + SnapAlong(c, light.up, w / 1024);
+        // The snapped point has lost its part along the light. Sliding it that way to the ground
+        // restores the part without changing the snapped coordinates, as the axes are
+        // perpendicular.
+        out[p] = {CutAtHeight(s, light.forward, 0), w, h};
     }
 }
 
@@ -166,7 +197,7 @@
     for (auto _ : state) {
         // Filled inside the timed loop, because the fitter's loop computes its poses there too.
         for (int i = 0; i < kRefits; ++i) poses[std::size_t(i)] = PoseAt(i);
-        PlainFit(poses, ct->forward(), ct->right(), ct->up(), lt->forward(), lt->right(), lt->up(), out);
+        PlainFit(poses, AxesOf(ct), AxesOf(lt), out);
         benchmark::DoNotOptimize(out.data());
     }
     PlayerLoop::Reset();
